The account badge stays up for a whole session while its values, the logged-in account and the configured site can all change beneath it, and the tests barely follow that. Add coverage for a second set of values arriving on the same badge: nickname, balance and its colour, level, pill and tickets must be the later ones. Check that the top-up page carries the current account and site when both change after the card exists. The refusal of a non-web site address is tried on the top-up button alone; try it on every page button that cardPages covers.

The badge is a long-lived widget. It sits in the main window's header and is kept current by the session's sglFlushBasicAssets signal, so in real use it receives that signal again and again. The tests should therefore ask what a badge shows after its second update, and not only after its first.

The test that ends just before avatar() compares the card with one set of values, such as five top-up tickets, three render tickets and the gold level name. That proves the values reach the card, but it says nothing about older values being cleared. init runs before each data row as well as before each test, and it probably builds a new badge each time, so adding more rows to a single-update test would not help. The second update has to happen inside one test body.

The kind of mistake I have in mind is simple. Suppose the badge coloured the balance red when it is negative and did nothing otherwise. A first balance of "88.80" would still look right, because blue is where the label starts. Only a balance of "-12.50" followed by "88.80" on the same label would show the fault, as red digits on a positive amount.

So I add laterValuesReplaceEarlier, driven by a pair of earlier values and a pair of later ones. One row goes from "-12.50" at level 1 to "88.80" at level 2, so the balance must turn from red to blue and the pill from the ordinary fill to the gold one. Another row goes the other way, from "88.80" at level 5 to "-12.50" at level 1. The third goes from level 4 to level 0, which MemberLevel treats as the ordinary level, so an unknown level must not leave the diamond pill standing.

Between the two updates the test renders the pill once. Without that, the first painting would already happen with the later values, and a pill that is painted once and never refreshed would pass unnoticed. The earlier ticket counts are 7 and 9 and the later ones are 3 and 5, so no count can be right by accident. The second update emits the signal directly, because the flush helper takes no nickname and I want the name to change too.

For the expected name and colours I ask MemberLevel instead of writing the table out again. Its forLevel and balanceColour functions are the shared definition of those values, and this test is about replacement, not about the table. The colour check counts pixels of the new colour in the balance label and needs more than five of them. I do not also require that the old colour be absent, because that would depend on whatever background the label is drawn on.

The second gap concerns the card's pages. cardPages compares the query of each opened page with its row, and the account behind that query is the one init puts into the session. Nothing there would notice a card that remembered the user id and token from the moment it was built. After a change of account such a card would open a member page for the wrong user, which is a serious mistake for a page where money is paid in.

The new cardFollowsAccountAndSite changes both inputs after the card exists. It logs in a second account whose id is kUserId + 1 and whose token is kJumpToken with "+2" appended, and it rewrites the site setting to https on port 8081. Then it clicks btnDeposit and reads the single request that the fake shell recorded. With kUserId at 123, the page must carry uid=124 and the longer token, and it must use the new scheme and port. A card that had kept its old values would open a page with uid=123 on port 8080 instead, and the comparison would fail.

I expect this to pass as the program stands. The refusal test already changes the site setting just before a click and expects the click to be refused, so the setting must be read when the page is opened. The card's class holds no field for a user id or a token, so those two are probably read from the session at the same moment. I use only the top-up page here, because it carries the uid and the token together and one such page is enough to show a stale copy.

I build the new site address by reading the stored setting into a QUrl and changing its scheme and port. That keeps the address itself in one place, in init, and makes it plain which parts differ. The comment in init names the test that overwrites the setting, and that statement would become incomplete, so it has to name the new test as well. Restoring the setting needs no extra work, because init writes it again before the next test.

The third gap is in cardRefusesOtherSchemes. It stores an address with a file scheme and then clicks btnDeposit alone, so a different button that handed its page straight to the shell would go unnoticed. For instance, if the password button skipped the scheme check, the present test would still pass. I give the test a data function that calls cardPages_data, and it clicks the button named by the row. It keeps both of its expectations, the "Refused to open" warning and an empty request list. Sharing the rows also means that a page button added to cardPages later is covered by the refusal test without a second list to maintain.

Two small helpers keep this from turning into copies. loggedInAs builds a session state with one logged-in account, and init uses it with the same account name, user id and token that it sets today. decodedQuery takes over the loop at the end of cardPages that decodes the query items and joins them with "|". The comparison in cardPages stays equally strict, since the decoding mode and the order of the items do not change, and characters such as '&' and '+' in the token still have to survive the round trip.

One thing I deliberately leave unasserted is whether the card stays open after a refusal. The present test does not state it, and widening the test to more buttons is no reason to fix a behaviour nobody has decided on. What matters in each row is that the warning appears and that nothing reaches the shell. Everything here stays within the tests, so the badge and the card themselves behave exactly as they do today.

@@ -49,6 +49,29 @@
     return buffer.data();
 }
 
+// A session with one account, logged in, whose uid and token the member pages carry.
+SessionState loggedInAs(const QString& name, int userId, const std::string& jumpToken)
+{
+    SessionAccount account;
+    account.account = name;
+    account.userId = userId;
+    account.jumpToken = jumpToken;
+    SessionState state;
+    state.accounts = {account};
+    state.loggedInAccount = name;
+    return state;
+}
+
+// The query's items in order, joined by "|". Decoding fully has to give back the token unchanged,
+// characters such as '&' and '+' included.
+QString decodedQuery(const QUrl& url)
+{
+    QStringList items;
+    for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+        items << item.first + '=' + item.second;
+    return items.join('|');
+}
+
 } // namespace
 
 // Each test gets a fresh badge, session state and fake shell from init, and cleanup destroys the
@@ -68,11 +91,15 @@
     void balanceColour_data();
     void balanceColour();
     void ticketsOnTheCard();
+    void laterValuesReplaceEarlier_data();
+    void laterValuesReplaceEarlier();
     void avatar();
     void destroyedWhileAvatarDownloads();
     void cardHangsBelowTheBadge();
     void cardPages_data();
     void cardPages();
+    void cardFollowsAccountAndSite();
+    void cardRefusesOtherSchemes_data();
     void cardRefusesOtherSchemes();
     void logout();
     void screenshots();
@@ -152,16 +179,10 @@
 
 void tst_BasicAssetWgt::init()
 {
-    SessionState state;
-    SessionAccount account;
-    account.account = QStringLiteral("13800138000");
-    account.userId = kUserId;
-    account.jumpToken = kJumpToken;
-    state.accounts = {account};
-    state.loggedInAccount = account.account;
-    Session::instance()->setState(state);
+    Session::instance()->setState(loggedInAs(QStringLiteral("13800138000"), kUserId, kJumpToken));
     // The site address whose scheme, host and port cardPages checks on every opened page;
-    // cardRefusesOtherSchemes overwrites it, and the next init sets it back.
+    // cardFollowsAccountAndSite and cardRefusesOtherSchemes overwrite it, and the next init sets
+    // it back.
     QSettings().setValue(QLatin1String(ServiceUrl::kSiteKey), QStringLiteral("http://site.test:8080"));
     // The shell is reset before it is made current, so requests left over from the last test are
     // dropped.
@@ -280,6 +301,45 @@
     QCOMPARE(inCard<QLabel>("labTicket")->text(), QStringLiteral("5"));
     QCOMPARE(inCard<QLabel>("labTicket_2")->text(), QStringLiteral("3"));
     QCOMPARE(inCard<QLabel>("labVipLevel")->text(), QStringLiteral("黄金"));
+}
+
+void tst_BasicAssetWgt::laterValuesReplaceEarlier_data()
+{
+    QTest::addColumn<QString>("earlierBalance");
+    QTest::addColumn<int>("earlierLevel");
+    QTest::addColumn<QString>("balance");
+    QTest::addColumn<int>("level");
+    // The two levels of a row always differ in their fill, so a stale pill shows.
+    QTest::newRow("out of debt, up to gold") << "-12.50" << 1 << "88.80" << 2;
+    QTest::newRow("into debt, down from crown") << "88.80" << 5 << "-12.50" << 1;
+    QTest::newRow("unknown level after diamond") << "88.80" << 4 << "15.00" << 0;
+}
+
+void tst_BasicAssetWgt::laterValuesReplaceEarlier()
+{
+    QFETCH(QString, earlierBalance);
+    QFETCH(int, earlierLevel);
+    QFETCH(QString, balance);
+    QFETCH(int, level);
+
+    flush(QString(), earlierBalance, earlierLevel, 7, 9);
+    // Painted once with the earlier level, so that a pill that is not refreshed is caught below.
+    shots::image(inBadge("wgtVipLevel"));
+    const QString nickName = QStringLiteral("新昵称");
+    emit Session::instance()->sglFlushBasicAssets(nickName, QString(), balance, level, 3, 5);
+
+    const MemberLevel member = MemberLevel::forLevel(level);
+    QCOMPARE(inBadge<QLabel>("labNickName")->text(), nickName);
+    QCOMPARE(inCard<QLabel>("labNickName")->text(), nickName);
+    QCOMPARE(inCard<QLabel>("labBalance")->text(), balance);
+    QCOMPARE(inCard<QLabel>("labVipLevel")->text(), member.name);
+    QCOMPARE(inCard<QLabel>("labTicket")->text(), QStringLiteral("5"));
+    QCOMPARE(inCard<QLabel>("labTicket_2")->text(), QStringLiteral("3"));
+    QVERIFY(shots::near(shots::image(inBadge("wgtVipLevel")).pixel(4, 12), member.fillColour, 2));
+    auto* label = inBadge<QLabel>("labBalance");
+    QCOMPARE(label->text(), balance);
+    label->adjustSize();
+    QVERIFY(shots::count(shots::image(label), MemberLevel::balanceColour(balance), {}, 40) > 5);
 }
 
 void tst_BasicAssetWgt::avatar()
@@ -397,22 +457,44 @@
     QCOMPARE(opened.host(), QStringLiteral("site.test"));
     QCOMPARE(opened.port(), 8080);
     QCOMPARE(opened.path(), path);
-    QStringList items;
-    // Decoding fully has to give back kJumpToken unchanged, characters such as '&' and '+'
-    // included.
-    for (const auto& item : QUrlQuery(opened).queryItems(QUrl::FullyDecoded))
-        items << item.first + '=' + item.second;
-    QCOMPARE(items.join('|'), query);
+    QCOMPARE(decodedQuery(opened), query);
+}
+
+void tst_BasicAssetWgt::cardFollowsAccountAndSite()
+{
+    // Both change while the card already exists; the page must carry what holds at the click.
+    const std::string token = kJumpToken + "+2";
+    Session::instance()->setState(loggedInAs(QStringLiteral("second"), kUserId + 1, token));
+    QUrl site(QSettings().value(QLatin1String(ServiceUrl::kSiteKey)).toString());
+    site.setScheme(QStringLiteral("https"));
+    site.setPort(8081);
+    QSettings().setValue(QLatin1String(ServiceUrl::kSiteKey), site.toString());
+
+    card()->show();
+    inCard<QAbstractButton>("btnDeposit")->click();
+    QCOMPARE(shell.requests.size(), 1);
+    const QUrl opened(shell.requests.first().mid(4));
+    QCOMPARE(opened.scheme(), QStringLiteral("https"));
+    QCOMPARE(opened.port(), 8081);
+    QCOMPARE(decodedQuery(opened), QString("uid=%1|sessionToken=%2|page=userPay")
+                                       .arg(QString::number(kUserId + 1), QString::fromStdString(token)));
+}
+
+void tst_BasicAssetWgt::cardRefusesOtherSchemes_data()
+{
+    // The same buttons as cardPages; only the button column is read.
+    cardPages_data();
 }
 
 void tst_BasicAssetWgt::cardRefusesOtherSchemes()
 {
+    QFETCH(QString, button);
     // The site address now has a file scheme, so the button must log "Refused to open" and hand
     // nothing to the shell.
     QSettings().setValue(QLatin1String(ServiceUrl::kSiteKey), QStringLiteral("file:///etc"));
     card()->show();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Refused to open"));
-    inCard<QAbstractButton>("btnDeposit")->click();
+    inCard<QAbstractButton>(button)->click();
     QVERIFY(shell.requests.isEmpty());
 }
 
